The extension lists of a database accept only bare extensions such as "mp3". A user who types ".mp3" or "*.mp3", as many other programs expect, gets a line that matches no file: an include list written that way records no files, and an exclude list keeps everything. Please let a line of either list use these spellings, including several on one line separated by blanks, commas or semicolons, as in "*.jpg; *.png". Lines written without a dot must keep their present meaning, and the option texts themselves must stay as the user typed them.

LoadExtensionLists turns the two extension texts into the sets of the filter. For each text it calls SplitLines and hands the resulting lines straight to ExtensionSet, so whatever the user typed on a line becomes a member of the set. Nothing between the option text and the set looks at how the extension is spelled.

That matters because of what the set is asked later. The filter takes the extension of a file name to be the text after its last dot, so the value it looks up never holds a dot. A member such as ".mp3" or "*.mp3" therefore cannot equal any value the filter looks up. The line is accepted without complaint and then does nothing, which is hard for a user to diagnose because the list looks correct.

Take an IncludedExtensions text with the two lines "*.mp3" and "ogg". Under the present code the set is built from exactly those two strings, so song.ogg can match and song.mp3 cannot. With the new code the set is built from "mp3" and "ogg", and both files match. For the single line "*.jpg; *.png", the set today is built from that whole string and matches nothing. Afterwards it is built from "jpg" and "png".

The same fact about dots makes the change safe. A line that holds a dot matches no file at present, so giving it a meaning cannot take a working meaning away. A line without a dot may well be working today, even an odd one such as "my ext" with a blank inside it. I therefore only reinterpret a line when every part of it starts with "." or "*.", and I pass any other line on exactly as SplitLines returned it. That rules out the simpler approach of trimming and splitting every line, which would turn "my ext" into two extensions.

I want the decision to cover the whole line rather than each part. If a line mixes a pattern with other words, I cannot tell whether the blank or comma is a separator or belongs to an extension. PatternExtensions therefore returns an empty list as soon as one part is not a pattern, and ExtensionLines then keeps the original line. Blank lines take the same route: they contain no pattern, so they still reach ExtensionSet as they do now, and I do not have to decide here how the set treats them.

"*.tar.gz" needs some thought. Dropping the prefix leaves "tar.gz", which still holds a dot and could not match. Shortening it to "gz" would match, but it would also catch every other gz file, and in an exclude list that would silently leave files out of the catalogue. I prefer to leave such a line as it is. Text with a further wildcard, such as "*.*" or "*.jp?", gets the same treatment, because the set compares whole extensions and does no pattern matching. A lone "." or "*." leaves an empty extension, and PatternExtension's empty return already means that the text is no pattern.

The conversion could instead go into the constructor of ExtensionSet. I keep it in the driver because the spelling is a property of the option text, and the driver is where that text becomes working lists. The set can then stay a plain set of extensions, and any other code that builds one directly sees no difference. Small helpers in an unnamed namespace are enough, since nothing outside this file needs to call them.

The comparison that decides whether a set is rebuilt needs no change. It compares the option text with the text the set was last built from, and both remain the raw text. The same raw text always gives the same extensions, so an unchanged text can still reuse its set. The options are passed as a const reference, so the user's spelling is not rewritten. A database whose lists already contain dotted lines will give a different result at its next rescan, and that is the purpose of the change.

On the implementation side, the split scans with find_first_not_of and find_first_of over one constant of separators. For the last part find_first_of returns npos, so I clamp the end to the line's size before taking the substring. Upper and lower case need no handling here, because membership in ExtensionSet ignores case. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

Tests should run a rescan with an include list of ".mp3" and "*.ogg" and check that both kinds of file are recorded, then do the same for an exclude list and check that they are left out. One line holding "*.jpg; *.png" should select both extensions. It is also worth pinning down that "my ext" still matches a file with exactly that extension, and that "*.tar.gz" does not select an unrelated gz file. A second rescan with the same text should give the same result, which covers the reused set.

@@ -4,7 +4,8 @@
  * count, the elapsed time and the status text. RescanTask::Start moves the catalogue to a worker
  * thread, which writes result_ and then sets finished_. Wait joins that thread and hands both
  * back, and it must come before the next Start. ApplyRescanResult writes only a completed result
- * into the options.
+ * into the options. A line of the extension lists may be written "mp3", ".mp3" or "*.mp3";
+ * ExtensionLines brings the dotted spellings to the bare extension that the filter compares.
  */
 #include "scan/rescan_driver.h"
 
@@ -12,12 +13,59 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_lines.h"
 #include "platform/parallel_directory_lister.h"
 #include "scan/duration_text.h"
 
 namespace quillory {
+
+namespace {
+
+// What may stand around and between the patterns of one line, as in "*.jpg; *.png".
+constexpr std::string_view kPatternSeparators = " \t,;";
+
+// The extension that a pattern such as ".mp3" or "*.mp3" stands for; empty for any other text.
+std::string_view PatternExtension(std::string_view pattern) {
+    if (pattern.starts_with('*')) pattern.remove_prefix(1);
+    if (!pattern.starts_with('.')) return {};
+    pattern.remove_prefix(1);
+    // A file's extension is the text after its last dot: "*.tar.gz" names none, and shortening
+    // it to "gz" would name more files than the user wrote. Nor is a further wildcard part of one.
+    if (pattern.find_first_of(".*?") != std::string_view::npos) return {};
+    return pattern;
+}
+
+// The extensions of a line made of patterns only; empty when any part of it is something else.
+std::vector<std::string> PatternExtensions(std::string_view line) {
+    std::vector<std::string> extensions;
+    size_t start = line.find_first_not_of(kPatternSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kPatternSeparators, start), line.size());
+        const std::string_view extension = PatternExtension(line.substr(start, end - start));
+        if (extension.empty()) return {};
+        extensions.emplace_back(extension);
+        start = line.find_first_not_of(kPatternSeparators, end);
+    }
+    return extensions;
+}
+
+// The lines of an extension list with the patterns replaced by their extensions. Any other line
+// stays as it is: without a dot it is an extension already, blanks and commas included.
+std::vector<std::string> ExtensionLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string& line : SplitLines(text)) {
+        std::vector<std::string> extensions = PatternExtensions(line);
+        if (extensions.empty()) lines.push_back(std::move(line));
+        for (std::string& extension : extensions) lines.push_back(std::move(extension));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ApplyRescanResult(const RescanResult& result, TProgramOptions& options) {
     // A stopped or failed rescan leaves the earlier statistics in the options as they were.
@@ -64,11 +112,11 @@
     // When the text is unchanged, the set built earlier stays in lists_ and the split and rebuild
     // are skipped.
     if (options.IncludedExtensions != includedExtensionsText_) {
-        filter.included = ExtensionSet(SplitLines(options.IncludedExtensions));
+        filter.included = ExtensionSet(ExtensionLines(options.IncludedExtensions));
         includedExtensionsText_ = options.IncludedExtensions;
     }
     if (options.ExcludedExtensions != excludedExtensionsText_) {
-        filter.excluded = ExtensionSet(SplitLines(options.ExcludedExtensions));
+        filter.excluded = ExtensionSet(ExtensionLines(options.ExcludedExtensions));
         excludedExtensionsText_ = options.ExcludedExtensions;
     }
 }
